PlayUntil accepts the same Options as Run but ignores two of them. A caller who sets afterPass never gets the callback, and one who sets stopAtMinute gets a clock that runs straight through. Nothing signals that the setting had no effect, so a test that queues events or wants a stopped clock must use Run.

Make PlayUntil follow both options: the callback after every pass, numbered from 0 in each call, and one stop and restart at the chosen minute, unless play begins with that minute already behind it. Run and default options must behave as today.

PlayUntil takes an Options argument, but its loop does only two things with it: it advances the clock by options.stepMs, and it hands the options on to RunPass. Run, by contrast, calls options.afterPass after each pass, and it stops and restarts the clock once the game time reaches options.stopAtMinute. The Options comments describe afterPass as called after every pass and stopAtMinute as the place where the clock stops and restarts. Neither comment limits the option to Run, so a caller of PlayUntil has good reason to expect both to work.

This matters because PlayUntil suits a scenario that the caller has prepared, for instance one continued from a saved point. The demo scenario test already plays up to a saved time plus a further span in this way. Queueing events during such a play, or checking that a stopped clock adds no game time, is a natural next case. Today those settings are dropped without a sign, and a test built on them could pass without exercising anything.

The stop itself is five steps inside Run's loop: test the time, stop the clock, advance 5000 real milliseconds, call StartClock, and remember that it happened. I don't want a second copy of that in PlayUntil, because the two could drift apart and the same option would then mean different things. I move the steps into a helper, StopAndRestart, which takes the stop time in game seconds and answers whether it made the stop. Each loop keeps its own restarted flag and asks only while that flag is false. Routing PlayUntil through Run isn't an option, since Run also opens the scenario and installs a new clock.

The helper goes beside g_loop, because restarting through StartClock is what resets the counters kept there. It receives the caller's advance function, so it moves whichever scripted clock is driving the play. At the default rate of 8, the 5000 milliseconds would be 40 game seconds if they counted. Because StartClock sets lastTick to the new start tick and carry to 0, they don't count, which is exactly what Run relies on now.

The case that needs care is where play begins. PlayUntil can be called on a game that is already minutes old, and a stop minute that lies in the past shouldn't cause a stop after the first pass. So PlayUntil reads the elapsed seconds before its loop and treats the stop as done when play begins at or after that minute. Equality counts as done too: a first call that plays to 300 seconds with a stop at minute 5 makes the stop on reaching 300, and a second call starting at exactly 300 must not repeat it. Time 0 is the exception: with stopAtMinute 0, a fresh game still stops after its first pass, because that is what Run's condition gives.

Take until = 600 and stopAtMinute = 5 from a fresh start. Under the present loop, the pass that reaches 300 seconds is followed directly by the next advance, and the clock never stops. With the new loop, that pass is followed by the stop, the 5000 milliseconds and the restart, after which play goes on to 600. If the same call begins at 420 seconds, both versions play through without a stop. With afterPass set and a play of three passes, the present loop makes no calls, while the new one calls it with 0, 1 and 2.

The order inside a pass follows Run: the callback comes first, then the stop. Run keeps its mission test between the two, and its starting value for restarted stays as it is, so its results shouldn't change. With default options, afterPass is empty and the stop minute is negative, so PlayUntil runs the same sequence of advance and RunPass as before. If until is already reached, there is still no pass, and therefore neither a callback nor a stop.

A test should collect the numbers passed to afterPass and check that they start at 0 again in a second call. Another should wrap the advance function and count the 5000 millisecond steps: one when play crosses the stop minute, none when it begins beyond it. A Run with a stop minute should also keep its present digest, which guards the shared helper.

@@ -3,8 +3,9 @@
  * caller advances it, and reduces the end state to one hash. Run installs the clock, seeds the
  * generator, opens the scenario and calls StartClock, then repeats advance, RunPass and
  * EndOfMissionStep until the game time or the mission is over. StartClock must come before RunPass
- * or PlayUntil, since it sets the tick counters they share in g_loop. StateDigest serializes the
- * state into memory in a fixed order and hashes the bytes.
+ * or PlayUntil, since it sets the tick counters they share in g_loop. PlayUntil repeats advance and
+ * RunPass up to a given game time and follows afterPass and stopAtMinute as Run does. StateDigest
+ * serializes the state into memory in a fixed order and hashes the bytes.
  */
 #include "tools/runner/runner.h"
 
@@ -173,6 +174,21 @@
 // StartClock overwrites the counters of the other.
 LoopClock g_loop;
 
+// The real milliseconds the clock stands still at Options::stopAtMinute.
+constexpr uint32_t kStopMs = 5000;
+
+// Once the game time has reached `stopSecond`, stops the clock for a while and starts it again.
+// Answers whether it did; the caller then asks no more, since the time stays past that second.
+bool StopAndRestart(HeadlessApp& app, const std::function<void(uint32_t)>& advance, int64_t stopSecond) {
+  if (app.GetElapsedGameTime().GetTotalSeconds() < stopSecond) return false;
+  // Stopped for a while, then started again: the time stopped does not count.
+  app.StopScenarioClock();
+  // At the default rate these 5 seconds would be 40 game seconds if they counted.
+  advance(kStopMs);
+  StartClock(app);
+  return true;
+}
+
 }  // namespace
 
 void StartClock(HeadlessApp& app) {
@@ -212,12 +228,22 @@
 
 void PlayUntil(HeadlessApp& app, const std::function<void(uint32_t)>& advance, int64_t until,
                const Options& options) {
+  const int64_t begin = app.GetElapsedGameTime().GetTotalSeconds();
+  const int64_t stopSecond = int64_t(options.stopAtMinute) * 60;
+  // Play may begin in the middle of a game: a stop minute already reached then is not made up for.
+  // At time 0 nothing is behind yet, so minute 0 stops after the first pass, as in Run.
+  bool restarted = options.stopAtMinute < 0 || (begin > 0 && begin >= stopSecond);
+  int passes = 0;
   // The caller must have called StartClock. The time is tested between passes, so the last one may
   // run beyond `until`; with `until` already reached no pass is made. Only advancing game time
   // ends the loop, so the step must not be zero.
   while (app.GetElapsedGameTime().GetTotalSeconds() < until) {
     advance(options.stepMs);
     RunPass(app, options);
+    // Numbered from 0 in each call, and called before the stop, as in Run.
+    if (options.afterPass) options.afterPass(passes);
+    ++passes;
+    if (!restarted) restarted = StopAndRestart(app, advance, stopSecond);
   }
   app.StopScenarioClock();
 }
@@ -279,14 +305,7 @@
       result.missionOver = true;
       break;
     }
-    if (!restarted && app.GetElapsedGameTime().GetTotalSeconds() >= int64_t(options.stopAtMinute) * 60) {
-      // Stopped for a while, then started again: the time stopped does not count.
-      app.StopScenarioClock();
-      // At the default rate these 5 seconds would be 40 game seconds if they counted.
-      advance(5000);
-      StartClock(app);
-      restarted = true;
-    }
+    if (!restarted) restarted = StopAndRestart(app, advance, int64_t(options.stopAtMinute) * 60);
   }
   app.StopScenarioClock();
   // As after the loop: a run shorter than a game second still ends the
